The particle group code spells out the same steps in several places. Acquire repeats its "append to the active list, reset, return" ending for a free effect and for a recycled one. Release and ReleaseAt each carry their own hand-over to the free list and the OnEffectReleased call. zrParticleGroupImpl sets the group's texture and blend on an effect in both Acquire and CreateEffect. A change to one copy can easily miss the other. Please have each of these sequences written once, with the same effects returned, the same list order and the same hook calls as today.

Acquire has three ways to find an effect, and two of them end identically. Taking the back of free_ and taking the front of active_ are different first steps, but both continue with push_back on active_, then Reset, then return. The middle way, CreateEffect, is the odd one: it appends and returns without Reset, because CreateEffect must already hand back a reset effect. With three self-contained blocks, I have to compare them statement by statement to see that this missing Reset is the only real difference in how they end.

The same thing happens on the way back. Release removes the effect from active_ by value, pushes it onto free_ and calls OnEffectReleased. ReleaseAt erases by index and then does the same push and the same call. In zrParticleGroupImpl, the texture assignment and the narrowing cast of blend_ to int16_t appear in both Acquire and CreateEffect. None of this is wrong today, but each pair has to be kept in step by hand.

For Acquire, I declare the pointer once and let an if/else chain choose the source. The two reuse branches only detach the effect from where it was, and one shared ending appends and resets it. The creating branch keeps its own push_back and return, because its contract about Reset differs. I could call Reset on every path and merge all three endings, but then a new effect would be reset a second time, and Reset is virtual, so a derived effect's version would run twice. I could also move Reset into the reuse branches to share just the push_back, but that would put Reset before the append, and I prefer to leave that order alone in a refactor.

Release becomes a lookup followed by ReleaseAt. IndexOfPointer comes from the same strings header as RemoveValueFromVector, compares pointers from the front in the same way and returns -1 when nothing matches. I test for a negative index before converting to size_t instead of relying on the bounds check in ReleaseAt to reject a huge value. The null test on effect stays as well. The order remains erase, push onto free_, then the hook, so a hook that inspects the lists finds them in the same state. The cost is one extra comparison per release, which does not matter beside the linear search.

For the texture and blend, I use a small file-local function that reads GetTexture and GetBlend, so the header needs nothing new. Dropping the assignments from CreateEffect would be shorter, since Acquire sets them afterwards anyway. However, CreateEffect is public and virtual, and a direct caller would then get an effect without the group's texture. Acquire still needs them too, because Reset puts blend back to 0 on a reused effect.

Take a group with maximum 2, an empty free_ and active_ holding A then B. Acquire(kAcquireRecycle) today removes A, appends it, resets it and returns it, leaving B then A. In the new version the recycle branch removes A and the shared ending appends and resets it, so the result is again A with B then A, and no hook call. Acquire(kAcquireIfRoom) in the same state fails all three conditions and returns nullptr, now from the final else branch.

Now release B from that A, B list. At present RemoveValueFromVector finds B and erases it, then B goes onto free_ and the hook runs once. Afterwards IndexOfPointer gives 1, and ReleaseAt(1) performs the same three steps. A second Release of B finds no match in either version, so B does not enter free_ twice. For a zrParticleGroupImpl with blend 1, a reused effect leaves Reset with blend 0 and leaves Acquire with blend 1, both before and after.

Tests should pin the points where the branches meet: the returned pointer and the active order after a reuse and after a recycle, one hook call for Release and for ReleaseAt, and none for a null, foreign or already released effect. An impl group with blend 1 should show its texture and blend on both a new and a reused effect. Callers in the effects code use Acquire and ReleaseAt with unchanged signatures, so nothing else has to change.

@@ -68,45 +68,42 @@
 }
 
 ParticleEffect* zrParticleGroup::Acquire(int32_t mode) {
+    ParticleEffect* e = nullptr;
     // A free effect is reused without a look at maximum, which limits only the making of new ones.
     if (!free_.empty()) {
-        ParticleEffect* e = free_.back();
+        e = free_.back();
         free_.pop_back();
-        active_.push_back(e);
-        e->Reset();
-        return e;
-    }
-    if (mode == kAcquireAlways || static_cast<int64_t>(active_.size()) < maximum) {
+    } else if (mode == kAcquireAlways || static_cast<int64_t>(active_.size()) < maximum) {
         // CreateEffect must hand back an effect that is already reset, as this path, unlike the
         // other two, does not call Reset.
-        ParticleEffect* e = CreateEffect();
+        e = CreateEffect();
         active_.push_back(e);
         return e;
-    }
-    if (mode == kAcquireRecycle && !active_.empty()) {
+    } else if (mode == kAcquireRecycle && !active_.empty()) {
         // A recycled effect goes straight from the front to the back and skips the free list, so
         // OnEffectReleased is not called for it.
-        ParticleEffect* e = active_.front();
+        e = active_.front();
         active_.erase(active_.begin());
-        active_.push_back(e);
-        e->Reset();
-        return e;
+    } else {
+        return nullptr;
     }
-    return nullptr;
+    // A reused effect, free or recycled, becomes the newest active one.
+    active_.push_back(e);
+    e->Reset();
+    return e;
 }
 
 void zrParticleGroup::Release(ParticleEffect* effect) {
     // A second release of the same effect finds it no longer active, which keeps it from entering
     // the free list twice.
-    if (effect && RemoveValueFromVector(active_, effect)) {
-        free_.push_back(effect);
-        OnEffectReleased(effect);
-    }
+    const int index = effect ? IndexOfPointer(active_, effect) : -1;
+    if (index >= 0) ReleaseAt(static_cast<size_t>(index));
 }
 
 void zrParticleGroup::ReleaseAt(size_t index) {
     if (index >= active_.size()) return;
     ParticleEffect* e = active_[index];
+    // Release ends up here too: out of the active list, into the free list, then the hook.
     active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(index));
     free_.push_back(e);
     OnEffectReleased(e);
@@ -148,6 +145,12 @@
 
 // ---- zrParticleGroupImpl -----------------------------------------------------------------------
 
+// Gives an effect the texture and blend of its group.
+static void ApplyTextureAndBlend(const zrParticleGroupImpl& group, ParticleEffect* e) {
+    e->texture = group.GetTexture();
+    e->blend = static_cast<int16_t>(group.GetBlend());
+}
+
 zrParticleGroupImpl::zrParticleGroupImpl(std::unique_ptr<Texture> texture, int32_t blend)
     : texture_(std::move(texture)), blend_(blend) {
     ZR_HANDLE_MESSAGE(msg::zrRender, OnRender);
@@ -157,18 +160,14 @@
 
 ParticleEffect* zrParticleGroupImpl::Acquire(int32_t mode) {
     ParticleEffect* e = zrParticleGroup::Acquire(mode);
-    if (e) {
-        e->texture = texture_.get();
-        // Reset puts blend back to 0, so a reused effect needs the group's blend again.
-        e->blend = static_cast<int16_t>(blend_);
-    }
+    // Reset puts blend back to 0, so a reused effect needs the group's blend again.
+    if (e) ApplyTextureAndBlend(*this, e);
     return e;
 }
 
 ParticleEffect* zrParticleGroupImpl::CreateEffect() {
     ParticleEffect* e = zrParticleGroup::CreateEffect();
-    e->texture = texture_.get();
-    e->blend = static_cast<int16_t>(blend_);
+    ApplyTextureAndBlend(*this, e);
     return e;
 }
 
